The named mutex tests run one holding process at a time and check only the case where it is killed. Missing are a holder that exits normally, a timed wait that runs out while another process still owns the mutex, and two holders of different names at once. The last case cannot be written safely today: a second probe started beside a running holder keeps that holder's input open, so the first one never ends. I want these cases covered, with the ways a holder ends verified, because sharing mutexes between processes rests on them.

The existing holder test starts a probe with "hold", puts a thread of this process into a wait of kLong, kills the probe and expects the waiter to get the mutex. That is the harshest ending, but it is only one of the things a second process can do. A holder can also leave normally, or stay longer than the waiter is willing to wait, and several holders can exist at the same time. I want one case for each of these.

The obstacle is in Probe::Start. It creates both pipes with pipe, so their descriptors survive an exec. The file actions close toChild[1] and fromChild[0] in the new probe, but these are only the ends that belong to that same probe. The parent also keeps the in descriptor of any holder that is still running, and the next probe inherits it without anything closing it.

Descriptor numbers make this concrete. Suppose 0, 1 and 2 are the only ones open when the first holder starts. Its input pipe gets 3 and 4 and its output pipe gets 5 and 6, and after Start the parent keeps 4 as in. A second holder then gets 3 and 5 for its input and 6 and 7 for its output. Its file actions close 5 and 6, yet it still has 4, the write end of the first holder's input.

Finish on the first holder closes 4 in the parent and calls waitpid. The first holder sees no end of file, because the second one still has the write end open, so its read loop goes on. The second holder in turn waits for its own input to be closed, which happens only after the first Finish returns. The test process would hang. The present comment, that closing in gives the probe end of file, holds only while no other running probe has inherited that descriptor.

The direct cure is pipe2 with O_CLOEXEC. The descriptors that dup2 creates at 0 and 1 do not carry the close-on-exec flag, so the probe keeps its standard input and output, while the other pipe descriptors vanish at exec. In the example the second holder starts without descriptor 4, and closing 4 in the parent ends the first holder at once. The two addclose actions then have nothing left to do, so they can go, and the comment has to give the new reason.

I considered giving Start the descriptors of the running holders, so that it could add a close action for each. That would need a list kept in step with every probe, and a forgotten entry would show up as a hang. Setting the flag with fcntl after pipe would also work, but it takes more calls and leaves a moment in which a descriptor is inheritable. pipe2 is specific to some systems, but the helper path is already found through /proc/self/exe, so these tests are tied to Linux anyway. It needs fcntl.h for O_CLOEXEC.

Finish deserves one sharpening, because the new cases judge the status it returns. Today the result of waitpid is ignored and status starts at 0. If waitpid fails, the caller gets 0, which reads exactly like a clean exit. Expecting waitpid to return pid makes such a failure visible where it happens, and the returned value stays as it is for a probe that was really reaped.

For the normal exit I do not want a second copy of the kill test. The two cases differ only in how the holder ends while the waiter is in its timed wait, so the existing body can become a function that takes the name and the ending. A plain function pointer is enough, since the endings capture nothing. The killed case keeps its name, its "holder-dies" mutex and its expectations, and the exit case uses a mutex name of its own.

Each ending should also prove that it was the intended one. The present test throws away the result of Finish after Kill, so it would not notice a holder that had already left by itself. For SIGKILL I compare WTERMSIG with the signal: a normal exit gives 0 there and fails the comparison. For the other ending I use WIFEXITED, which is false for a signalled process. I do not fix the holder's exit code, because the question here is whether it left normally.

There is a trap in the shared body. The check that the waiter has reached its timed wait is an ASSERT, and it sits after the std::thread is created. If it failed, the function would return with a joinable thread, and the thread's destructor would call std::terminate and take down the whole test program. As an EXPECT the check still fails the test, but the holder is ended and the waiter joined. The new deadline case needs the same treatment for its own waiter.

The deadline case uses the virtual clock, which stands still until a test advances it. The waiter asks for 100 ms. Once ClockTimedWaiters reports 1, advancing by 99 must leave the count at 1, and advancing by 1 more must end the wait with WAIT_TIMEOUT. This pins the limit exactly and depends on no real time. The clock promises that an advance reaching a deadline ends that wait, so the join after the second advance should not block.

A wait that timed out must not have disturbed the ownership either. After it, ReleaseMutex in this process has to fail, since the mutex belongs to the holder, and a "create" probe has to report exists=1 owned=0. I do not pin an error code for the failed release, because the sync interface does not state which one it sets. When the holder has finished, the same probe has to report exists=1 owned=1: the handle in this process keeps the name alive, and nobody owns the mutex any more.

The case with two holders checks two things at once. Finishing the first while the second runs would hang with the inherited descriptor, so it guards the pipe fix. The probes afterwards show that "holder-one" is free while "holder-two" is still owned, and that the second becomes free in its turn. The test opens its own handle to both names before either holder ends, because closing the last handle removes a name and the probes would then report exists=0. Closing these handles at the end also leaves nothing behind for a later run.

What remains to be confirmed is the helper program's side. The "hold" command probably leaves its read loop and returns normally at end of file, as the comment on Finish says, and the exit case relies on that. Everything else comes from the mutex and clock headers or from expectations already made here. No platform code has to change.

@@ -1,6 +1,7 @@
 // Named mutexes seen from a second process (a small helper program started with posix_spawn).
 #include "SyncTestUtil.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,20 +31,20 @@
   int in = -1;
   std::string line;
 
-  // The probe reads one pipe as its standard input and writes the other as its standard output. It
-  // closes its copy of its input's write end, so closing in gives it end of file. The parent
-  // closes its copy of the output's write end, so reading the first line stops if the probe exits
-  // without a newline. Start returns only after that line is read.
+  // The probe reads one pipe as its standard input and writes the other as its standard output.
+  // Both pipes are close-on-exec, so the duplicates at 0 and 1 are all a probe keeps of them: it
+  // has no write end of its own input, nor of the input of another probe that is still running,
+  // and closing in gives this probe end of file. The parent closes its copy of the output's write
+  // end, so reading the first line stops if the probe exits without a newline. Start returns only
+  // after that line is read.
   static Probe Start(const char* cmd, const std::string& name) {
     int toChild[2], fromChild[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(fromChild), 0);
+    EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&fa, toChild[1]);
-    posix_spawn_file_actions_addclose(&fa, fromChild[0]);
     std::string path = ProbePath();
     char* argv[] = {path.data(), const_cast<char*>(cmd), const_cast<char*>(name.c_str()), nullptr};
     Probe p;
@@ -63,7 +64,7 @@
   int Finish() {
     close(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
   }
 };
@@ -93,8 +94,9 @@
   EXPECT_EQ(RunProbe("create", name), "exists=0 owned=1");
 }
 
-TEST_F(NamedMutex, AHolderThatDiesReleasesIt) {
-  const std::string name = "holder-dies";
+// Another process holds the mutex while a thread of this one waits for it; end then finishes the
+// holder in its own way, and the waiter must get the mutex.
+void HolderEndsDuringWait(const std::string& name, void (*end)(Probe&)) {
   Probe holder = Probe::Start("hold", name);
   ASSERT_EQ(holder.line, "exists=0 owned=1");
   HANDLE h = CreateMutex(nullptr, TRUE, name.c_str());
@@ -106,15 +108,71 @@
     result = WaitForSingleObject(h, kLong);
     if (result == WAIT_OBJECT_0) ReleaseMutex(h);
   });
-  // The kill comes only once the waiter is in its timed wait, so the holder's death must wake a
-  // wait already running; the waiter releases so the close at the end removes the name.
-  ASSERT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
-  holder.Kill();
-  holder.Finish();
+  // The holder ends only once the waiter is in its timed wait, so its end must wake a wait already
+  // running; the waiter releases so the close at the end removes the name. A failed check must not
+  // return here, because the waiter still has to be joined.
+  EXPECT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
+  end(holder);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(h);
   EXPECT_EQ(RunProbe("open", name), "open=0 error=2");
+}
+
+TEST_F(NamedMutex, AHolderThatDiesReleasesIt) {
+  HolderEndsDuringWait("holder-dies", [](Probe& holder) {
+    holder.Kill();
+    int status = holder.Finish();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << status;
+  });
+}
+
+TEST_F(NamedMutex, AHolderThatExitsReleasesIt) {
+  HolderEndsDuringWait("holder-exits", [](Probe& holder) {
+    int status = holder.Finish();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  });
+}
+
+TEST_F(NamedMutex, AWaitEndsAtItsDeadlineWhileAnotherProcessOwnsIt) {
+  const std::string name = "holder-stays";
+  Probe holder = Probe::Start("hold", name);
+  ASSERT_EQ(holder.line, "exists=0 owned=1");
+  HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, 0u);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(h, 100); });
+  EXPECT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
+  kvp::ClockAdvance(99);
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 1u) << "one millisecond is left";
+  kvp::ClockAdvance(1);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Neither the wait that ran out nor a release from this process takes it from the holder.
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(RunProbe("create", name), "exists=1 owned=0");
+  holder.Finish();
+  EXPECT_EQ(RunProbe("create", name), "exists=1 owned=1");
+  CloseHandle(h);
+}
+
+// The first holder ends while the second still runs, which also needs its input closed everywhere.
+TEST_F(NamedMutex, HoldersOfDifferentNamesAreIndependent) {
+  Probe one = Probe::Start("hold", "holder-one");
+  Probe two = Probe::Start("hold", "holder-two");
+  ASSERT_EQ(one.line, "exists=0 owned=1");
+  ASSERT_EQ(two.line, "exists=0 owned=1");
+  // These handles keep both names in existence after their holders have ended.
+  HANDLE h1 = CreateMutex(nullptr, FALSE, "holder-one");
+  HANDLE h2 = CreateMutex(nullptr, FALSE, "holder-two");
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(h2, 0u);
+  one.Finish();
+  EXPECT_EQ(RunProbe("create", "holder-one"), "exists=1 owned=1");
+  EXPECT_EQ(RunProbe("create", "holder-two"), "exists=1 owned=0");
+  two.Finish();
+  EXPECT_EQ(RunProbe("create", "holder-two"), "exists=1 owned=1");
+  for (HANDLE h : {h1, h2}) CloseHandle(h);
 }
 
 TEST_F(NamedMutex, NamesWithinTheProcess) {
